RunLabelSheet does its whole job in one long body: it checks the output name, prepares the caption font and template, places a single text or a batch, and writes the PDF. The running state of the labels sits in local variables that lambdas change by reference, so a reader must keep the entire function in mind to see what a failed item does to the exit status. Please make the checks, the label placement and each kind of input readable on their own. Messages, their order, exit statuses, caption numbering and the written file must stay exactly as they are.

RunLabelSheet currently owns every stage of a label run. It completes the output name, refuses a folder or an existing file, loads the font, reads the caption template, builds the LabelSheetRun, places labels from a single text or from a batch, and finally hands the PDF to standard output or to a file. None of this is wrong, but a reader who wants to know one rule has to find it among all the others.

The harder part to follow is the shared state. `failed` and `scaledSaid` are plain locals, and the `place` and `captionOf` lambdas capture everything with `[&]`. `place` sets `failed`, the single-text loop stops on it, the batch branch sets it in two more spots, and the last return reads it. Nothing in the code says which locals belong to label placement and which merely happen to be in scope.

The state that belongs together is small: the LabelSheetRun, the parsed caption template, the quiet option, the reporter, and the two flags. All of it is in use for as long as labels are being placed. That is a class, so I introduce `LabelPlacer` in an unnamed namespace, with `Place` and `CaptionOf` as the former lambdas and `PlaceSingle` and `PlaceBatch` as the former two branches.

I considered free functions for the two kinds of input, with `failed`, `scaledSaid`, the run and the template passed by reference. That would only turn the captures into long parameter lists, and each function could still change any of them. Keeping the lambdas and extracting only the checks at the top would be smaller, but it would leave the shared flags, which are the real difficulty, where they are.

The checks before any input is read have no such state, so they become two ordinary functions. `CheckTarget` looks at the output name. `PrepareCaptions` fills in the font and the template, which belong together because both exist only for captions. They also run one straight after the other today, so the order of their messages does not change.

Stages can end the run, and not always with the same status: an existing file without --force gives `ItemsFailed`, while a folder as the target gives `BadUsage`. A bool would lose that difference. I let each stage return `std::optional<ExitStatus>`, where a value ends the run and `nullopt` means carry on. The existing `return ExitStatus::BadUsage;` statements keep working as they stand, because the status converts to the optional. That keeps the risk of a mistyped status low.

This return value must not be confused with a failed item. A refused label does not stop a batch, so it only sets `m_failed`, and `PlaceBatch` still returns `nullopt` at its end. The same holds when reading breaks off partway: the labels placed so far are still to be written, and `HasFailed()` turns the final status into `ItemsFailed`.

Take a batch of three records with the caption `{n}`, where the second text does not fit its label. Under the present lines, `captionOf` sees a `Count()` of 0 and gives "1". It then sees 1 and gives "2" for the second record, which `place` refuses, so `Count()` stays 1 and the third record is again captioned "2". `failed` is true and the run returns `ItemsFailed` once the file is written. Under the new lines `CaptionOf` computes `m_run.Count() + 1` at the same moments, so the captions are again "1" and "2", `m_failed` is true, and the status is the same.

As a second example, take `--output out/` with a single text. Today the trailing slash is caught inside the `!toStdout` block, which reports that `out/` is a folder and returns `BadUsage` before the font is touched. With the new lines `CheckTarget` reports the same message and returns `BadUsage`, and RunLabelSheet passes it on at once through `return *stopped`, so neither the font nor the input is reached. For `--output -`, `toStdout` is true and `CheckTarget` returns `nullopt` without looking at any path.

The lifetime of the font needs care. LabelSheetRun takes a pointer to it and requires that it outlives the run. The font therefore stays a local of RunLabelSheet, declared before the placer, and locals are destroyed in reverse order. I do not move it into `LabelPlacer`: the pointer would then refer to a member, and correctness would depend on the order in which the class declares its members. The template has no such constraint, so the placer takes it by value and moves it in.

The placer could hold the whole CliOptions, but `Place` needs only the quiet flag once the run has been constructed. I store `m_quiet` and pass the options to `PlaceSingle` and `PlaceBatch`, which are the parts that read the input options. This shows that placing a label depends on nothing else from the command line.

Progress output must also keep its order. `ItemDone` is still called only for a label that was placed. `EndProgress` still comes after the last item and before the "no label to write" message. A stage that ends the run early returns before `EndProgress`, exactly as the early returns do now, so I leave that call in RunLabelSheet rather than putting it into the placer.

Writing the PDF stays in RunLabelSheet. It is the last step, it needs only the bytes, the target, `toStdout` and the reporter, and it shares no flags with the placing of labels apart from the final status. The function's signature does not change either: the command line converts its result to an int and the label benchmark compares it with `ExitStatus::Done`, and both continue to compile as they are. Because the new names live in an unnamed namespace, nothing else in the program can come to depend on them.

Since behaviour must not move, tests should pin it at the places where code changes hands. Useful cases are a batch with a refused middle item, checking the captions and the `ItemsFailed` status; a single text that does not fit, which must be reported once whatever --count says; a table without a header row, which must give `BadUsage` and leave no file; and an existing target with and without --force. A run with several scaled symbols should still report the scaling only once, which confirms that `m_scaledSaid` lasts across calls to `Place`.

@@ -22,13 +22,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
-
-ExitStatus RunLabelSheet(const CliOptions &o, Reporter &reporter)
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Tests the output name. Returns the status that ends the run, with the reason reported, or
+/// nullopt when `target`, the completed name, may be written.
+std::optional<ExitStatus> CheckTarget(const CliOptions &o, const QString &target, bool toStdout, Reporter &reporter)
 {
-    const bool toStdout = o.Output == QLatin1String("-");
-    // The completed name is the one tested and written below, so the check for an existing file
-    // looks at the file that would be replaced.
-    const QString target = toStdout ? o.Output : CompletedTarget(ExportFormatOf(ExportFormat::PDF), o.Output);
     if (!toStdout) {
         // The slash is looked for in the path as given, which catches a folder that does not exist
         // yet.
@@ -41,9 +43,15 @@
             return ExitStatus::ItemsFailed;
         }
     }
-    // A font is loaded only when a caption can occur. It is declared before the run, which is
-    // given a pointer to it, and so outlives it.
-    std::optional<TrueTypeFont> font;
+    return std::nullopt;
+}
+
+/// Loads the caption font and reads --caption; each stays empty when it is not needed. Returns the
+/// status that ends the run, with the reason reported, or nullopt when captions can be set.
+std::optional<ExitStatus> PrepareCaptions(const CliOptions &o, std::optional<TrueTypeFont> &font,
+                                          std::optional<FieldTemplate> &captions, Reporter &reporter)
+{
+    // A font is loaded only when a caption can occur.
     if (!o.Caption.isEmpty() || !o.CaptionColumn.isEmpty()) {
         QString fontFile, error;
         font = LoadCaptionFont(o.Labels.CaptionFont, fontFile, error);
@@ -60,7 +68,6 @@
     // --caption with fields is filled in for each label: {n} counts the
     // labels from 1, {text} is the label's text; {name} is refused, as a
     // sheet takes no --name-column.
-    std::optional<FieldTemplate> captions;
     if (!o.Caption.isEmpty()) {
         QString error;
         captions = FieldTemplate::Parse(o.Caption, "--caption", error);
@@ -76,47 +83,65 @@
         }
     }
 
-    LabelSheetRun run(o.Settings, o.Labels, font ? &*font : nullptr);
+    return std::nullopt;
+}
+
+/// Puts the input's items on the labels of one run and remembers whether any of them failed.
+class LabelPlacer {
+public:
+    /// `font` is null when no caption can occur; otherwise it must outlive the placer.
+    LabelPlacer(const CliOptions &o, const TrueTypeFont *font, std::optional<FieldTemplate> captions, Reporter &reporter)
+        : m_run(o.Settings, o.Labels, font), m_captions(std::move(captions)), m_quiet(o.Quiet), m_reporter(reporter) {}
+
+    long long Count() const { return m_run.Count(); }
+    QByteArray Finish() { return m_run.Finish(); }
+    /// True when an item got no label or the input could not be read to its end.
+    bool HasFailed() const { return m_failed; }
+
     // Must be called before the label is added: Count() + 1 is then the number that label gets.
     // With 4 labels placed, {n} is 5, and it stays 5 for the next item if this one fails.
-    const auto captionOf = [&](const QString &text) {
-        return captions ? captions->Caption({run.Count() + 1, text, QString()}) : QString();
-    };
-    bool failed = false;
-    bool scaledSaid = false;
-    // Adds one label and reports on it. A refusal sets `failed` and skips ItemDone; scaling and
+    QString CaptionOf(const QString &text) const
+    {
+        return m_captions ? m_captions->Caption({m_run.Count() + 1, text, QString()}) : QString();
+    }
+
+    // Adds one label and reports on it. A refusal sets `m_failed` and skips ItemDone; scaling and
     // clipping are only notices, silenced by --quiet, and leave the exit status alone.
-    const auto place = [&](const QString &text, const QString &caption, const QString &source, qint64 line) {
+    void Place(const QString &text, const QString &caption, const QString &source, qint64 line)
+    {
         // A payment code brings its standard's rules, label by label, as a
         // symbol of its own does.
-        const LabelOutcome outcome = run.Add(text, caption, ContentSymbolRules(text));
+        const LabelOutcome outcome = m_run.Add(text, caption, ContentSymbolRules(text));
         if (!outcome.Placed()) {
-            reporter.Message(outcome.Error, source, line);
-            failed = true;
+            m_reporter.Message(outcome.Error, source, line);
+            m_failed = true;
             return;
         }
         const LabelPlacement &placed = outcome.Placement;
         // Said for the first scaled symbol only, while a clipped caption is reported for each
         // label it happens to.
-        if (placed.Scale < 1.0 && !scaledSaid && !o.Quiet) {
-            reporter.Message(QStringLiteral("symbols scaled down to fit their labels (the first to %1 mm per module)")
-                                 .arg(outcome.ModuleMm, 0, 'f', 3),
-                             source, line);
-            scaledSaid = true;
-        }
-        if (placed.Clipped && !o.Quiet)
-            reporter.Message(QStringLiteral("the caption is clipped: it is wider than the label at %1 pt")
-                                 .arg(kCaptionMinimumPt),
-                             source, line);
-        reporter.ItemDone();
-    };
-
-    if (o.BatchFile.isEmpty()) {
+        if (placed.Scale < 1.0 && !m_scaledSaid && !m_quiet) {
+            m_reporter.Message(QStringLiteral("symbols scaled down to fit their labels (the first to %1 mm per module)")
+                                   .arg(outcome.ModuleMm, 0, 'f', 3),
+                               source, line);
+            m_scaledSaid = true;
+        }
+        if (placed.Clipped && !m_quiet)
+            m_reporter.Message(QStringLiteral("the caption is clipped: it is wider than the label at %1 pt")
+                                   .arg(kCaptionMinimumPt),
+                               source, line);
+        m_reporter.ItemDone();
+    }
+
+    /// Places one text on --count labels. Returns the status that ends the run with nothing
+    /// written when there is no text, nullopt otherwise.
+    std::optional<ExitStatus> PlaceSingle(const CliOptions &o)
+    {
         QString error;
         const QString text = SingleText(o, error);
         const QString source = o.InputFile.isEmpty() ? QString() : StreamName(o.InputFile);
         if (!error.isEmpty()) {
-            reporter.Message(error, source);
+            m_reporter.Message(error, source);
             // A text that cannot be made from --template counts as a failed item; trouble with
             // TEXT or --input counts as bad usage.
             return o.Template.isEmpty() ? ExitStatus::BadUsage : ExitStatus::ItemsFailed;
@@ -127,14 +152,20 @@
         const long long count = o.Count > 0 ? o.Count : perPage - (o.Labels.StartLabel - 1);
         // Every round places the same text, so the first failure ends the loop and is reported
         // once.
-        for (long long i = 0; i < count && !failed; ++i)
-            place(text, captionOf(text), source, 0);
-    } else {
+        for (long long i = 0; i < count && !m_failed; ++i)
+            Place(text, CaptionOf(text), source, 0);
+        return std::nullopt;
+    }
+
+    /// Places a batch's records, one label each. Returns the status that ends the run with nothing
+    /// written when the input does not open or its header is bad, nullopt otherwise.
+    std::optional<ExitStatus> PlaceBatch(const CliOptions &o)
+    {
         const QString inputName = StreamName(o.BatchFile);
         QFile input;
         QString error;
         if (const Result<> opened = OpenTextInput(input, o.BatchFile); !opened) {
-            reporter.Message(opened.Error(), inputName);
+            m_reporter.Message(opened.Error(), inputName);
             return ExitStatus::BadUsage;
         }
         RecordReader reader(input, o.Layout, o.Delimiter, o.Binary);
@@ -147,7 +178,7 @@
             // before the loop, as the texts and the caption column are looked up by it.
             const auto header = reader.Next();
             if (!header || !header->Error.isEmpty() || header->TooLong) {
-                reporter.Message(QStringLiteral("no header row"), inputName, 1);
+                m_reporter.Message(QStringLiteral("no header row"), inputName, 1);
                 return ExitStatus::BadUsage;
             }
             error = texts.UseHeader(header->Fields);
@@ -158,7 +189,7 @@
                                 .arg(o.CaptionColumn, QStringList(header->Fields).join(QStringLiteral(", ")));
             }
             if (!error.isEmpty()) {
-                reporter.Message(error, inputName, header->Line);
+                m_reporter.Message(error, inputName, header->Line);
                 return ExitStatus::BadUsage;
             }
         }
@@ -169,29 +200,59 @@
             if (error.isEmpty() && captionIndex >= record->Fields.size())
                 error = QStringLiteral("the row has %1 fields, fewer than the header").arg(record->Fields.size());
             if (!error.isEmpty()) {
-                reporter.Message(error, inputName, record->Line);
-                failed = true;
+                m_reporter.Message(error, inputName, record->Line);
+                m_failed = true;
                 continue;
             }
             // A caption column wins over --caption when both are given.
-            place(text, captionIndex >= 0 ? record->Fields.at(captionIndex) : captionOf(text), inputName,
+            Place(text, captionIndex >= 0 ? record->Fields.at(captionIndex) : CaptionOf(text), inputName,
                   record->Line);
         }
         // The loop also ends when reading breaks off, so the error is asked for afterwards. Labels
         // placed until then are still written, but the status tells of the failure.
         if (!reader.ReadError().isEmpty()) {
-            reporter.Message(QStringLiteral("reading stopped: %1").arg(reader.ReadError()), inputName);
-            failed = true;
-        }
-    }
+            m_reporter.Message(QStringLiteral("reading stopped: %1").arg(reader.ReadError()), inputName);
+            m_failed = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LabelSheetRun m_run;
+    std::optional<FieldTemplate> m_captions;
+    bool m_quiet;
+    Reporter &m_reporter;
+    bool m_failed = false;
+    bool m_scaledSaid = false;
+};
+
+} // namespace
+
+ExitStatus RunLabelSheet(const CliOptions &o, Reporter &reporter)
+{
+    const bool toStdout = o.Output == QLatin1String("-");
+    // The completed name is the one tested and written below, so the check for an existing file
+    // looks at the file that would be replaced.
+    const QString target = toStdout ? o.Output : CompletedTarget(ExportFormatOf(ExportFormat::PDF), o.Output);
+    if (const auto stopped = CheckTarget(o, target, toStdout, reporter))
+        return *stopped;
+    // The font is declared before the placer, which is given a pointer to it, and so outlives it.
+    std::optional<TrueTypeFont> font;
+    std::optional<FieldTemplate> captions;
+    if (const auto stopped = PrepareCaptions(o, font, captions, reporter))
+        return *stopped;
+
+    LabelPlacer placer(o, font ? &*font : nullptr, std::move(captions), reporter);
+    if (const auto stopped = o.BatchFile.isEmpty() ? placer.PlaceSingle(o) : placer.PlaceBatch(o))
+        return *stopped;
     reporter.EndProgress();
     // No labels because items failed gives status 1; no labels because the input held no items is
     // bad usage.
-    if (run.Count() == 0) {
+    if (placer.Count() == 0) {
         reporter.Message(QStringLiteral("no label to write"));
-        return failed ? ExitStatus::ItemsFailed : ExitStatus::BadUsage;
-    }
-    const QByteArray pdf = run.Finish();
+        return placer.HasFailed() ? ExitStatus::ItemsFailed : ExitStatus::BadUsage;
+    }
+    const QByteArray pdf = placer.Finish();
     if (toStdout) {
         // The flush is part of the test: fwrite may only fill the buffer, and a full disk then
         // shows when it is emptied.
@@ -208,5 +269,5 @@
             return ExitStatus::ItemsFailed;
         }
     }
-    return failed ? ExitStatus::ItemsFailed : ExitStatus::Done;
+    return placer.HasFailed() ? ExitStatus::ItemsFailed : ExitStatus::Done;
 }
